The process thread tests count module calls and time them, but they don't check which thread makes them. The module interface promises that the interval query and the periodic work both happen on the process thread, yet a call made directly on the registering or waking thread would still be counted as correct.

Make the tests pin this down. A module's periodic calls and a posted task should share one thread that is not the caller's, including for a module registered while running and then woken. Two process threads running together should each serve their own module.

RecordingModule is the instrument these tests use to see what the process thread does. At present TimeUntilNextProcess() bumps interval_calls_ and returns the interval, and Process() stores a timestamp and then bumps processed_. Neither call notes who made it. The only thread-related data the class keeps is attached_, which holds ProcessThread pointers passed in by the caller, and that says nothing about the OS thread executing the code.

That matters because the Module interface documents both periodic calls as happening on the process thread with its lock held. RTP modules and the pacer probably rely on this to touch their state without extra locking. If RegisterModule ever asked for the interval directly, or WakeUp ran the module on the waking thread, the counters would still go up, and a test that waits on them would pass while the promise was broken.

A concrete case makes the gap clear. Take a module that answers 5 and wait until processed() reaches 3. Today the recorder then holds at least three timestamps and some number of interval calls, and those values look the same whether the calls came from the process thread or from the test. With the thread recorded, the correct outcome is a set with exactly one id. If one interval query came from the test thread instead, the set would hold two ids and the comparison with the expected single id would fail.

I want the recording in RecordingModule itself and not in a test's on_process_ hook. The hook only fires after Process(), so it never sees TimeUntilNextProcess(), and that is the call most likely to be made early by a registration shortcut. Recording in the class also covers each such call, including ones that happen before a test gets round to looking.

For the storage I choose std::set<std::thread::id> over a vector with one entry per call. The question is which threads appeared, not in what order, and a module with a short interval makes many calls. A set stays at one element in the correct case, and the assertion becomes a plain equality between sets. std::thread::id has an ordering and a stream operator, so it works as a set key and prints usefully when a check fails. The file already includes the thread header, so the one new include is the one for set.

The set needs protection, because the process thread writes it while the test thread may read it. The existing mutex_ already guards process_times_ and attached_, so callback_threads_ joins them, and its accessor returns a copy taken under the lock. Process() already holds mutex_ around the timestamp, so the insertion goes into the same block. TimeUntilNextProcess() holds no lock today and needs a small scope of its own, which ends before the interval function runs, so that user-supplied code is never called under mutex_.

The order of the updates matters too. In Process() the timestamp is stored before processed_ is bumped, so that a reader who sees the count also finds the data. The thread id should follow the same rule, and in TimeUntilNextProcess() it should likewise go in before interval_calls_ rises. A test that waits on either counter can then trust that the matching id is already in the set.

The first new test should exercise the routes by which a module might wrongly be called on the wrong thread. One module is registered before Start() and answers 5 ms, so it runs repeatedly. A second is registered while the thread is running and answers kFarAheadMs, which is 60 seconds. Once its interval has been asked for, the test calls WakeUp() and waits for it to be processed. The default wait is 10 seconds, so a run seen within it comes from the wake-up and not from the module's own schedule.

To know which id to expect, the test posts a task that reports its own thread id through a promise. ProcessThread documents that a task runs on the thread, so that id is a reference obtained independently of the modules. The test requires it to differ from the test thread's id, and then requires both modules' sets to equal the set containing just that id. Without the first requirement, an implementation that ran everything on the caller could satisfy the second. Taking the future before posting and reading it after Stop() means the promise is no longer in use when it goes out of scope.

The second test covers two ProcessThreadImpl objects at once, since a call object creates both a module thread and a pacer thread. Each gets its own module with a 5 ms interval, and the test waits until both have run at least twice. Each set must hold one id, and the two ids must differ. This would catch state accidentally shared between instances, which a test with a single object cannot show.

There is a trap with thread ids: the system may reuse an id once a thread has been joined. For that reason I don't compare ids across a stop and a restart, where equal ids would be perfectly legal. In the two-thread test both threads are started before either is stopped, so their lifetimes overlap and distinct ids are guaranteed. The module checks come after Stop(), when no further periodic calls can arrive to change the sets.

I leave ProcessThreadAttached() out of this. The interface describes when it is called but, unlike the two periodic methods, does not promise a particular thread, so asserting one would fix a detail nobody has documented. The class comment does need to change, because "which thread it was attached to" becomes ambiguous once OS threads are recorded as well; it should distinguish the OS threads making the periodic calls from the process thread passed on attachment.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,8 @@
 constexpr auto kLongWait = std::chrono::milliseconds(test::kDefaultWaitMs);
 
 // A module whose interval comes from a function and which records when its
-// Process() ran and which thread it was attached to.
+// Process() ran, which OS threads made its periodic calls and which process
+// thread it was attached to.
 class RecordingModule : public Module {
  public:
   // `interval` receives the number of Process() calls so far, so a test can change the answer
@@ -44,6 +46,12 @@
   // Called on the process thread. Tests wait for this count to know that a pass has computed the
   // module's due time and that the thread has gone back to sleep.
   int64_t TimeUntilNextProcess() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Recorded before `interval_calls_` is bumped, so a test that waits for the count finds the
+      // calling thread too.
+      callback_threads_.insert(std::this_thread::get_id());
+    }
     ++interval_calls_;
     return interval_(processed_.load());
   }
@@ -53,6 +61,7 @@
       // Recorded before `processed_` is bumped, so a reader that sees processed() reach N finds at
       // least N times.
       process_times_.push_back(rtc::MonotonicMillis());
+      callback_threads_.insert(std::this_thread::get_id());
     }
     const int count = ++processed_;
     // Runs on the process thread inside ProcessThreadImpl::Process(), while the thread's recursive
@@ -77,6 +86,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return attached_;
   }
+  // The distinct threads that called TimeUntilNextProcess() or Process() so far. Attach calls are
+  // left out: the interface does not promise a thread for them.
+  std::set<std::thread::id> callback_threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callback_threads_;
+  }
   // Runs on the process thread after each Process().
   std::function<void(int count)> on_process_;
 
@@ -86,6 +101,7 @@
   std::atomic<int> interval_calls_{0};
   std::mutex mutex_;
   std::vector<int64_t> process_times_;
+  std::set<std::thread::id> callback_threads_;
   std::vector<ProcessThread*> attached_;
 };
 
@@ -297,6 +313,60 @@
   thread.Stop();
 }
 
+TEST(ProcessThreadTest, ModulesAndTasksShareOneThreadThatIsNotTheCallers) {
+  ProcessThreadImpl thread("ModuleProcessThread");
+  RecordingModule periodic([](int) { return 5; });
+  RecordingModule woken([](int) { return kFarAheadMs; });
+  thread.RegisterModule(&periodic, RTC_FROM_HERE);
+  thread.Start();
+  // Registered while running: its interval must still be asked for on the process thread.
+  thread.RegisterModule(&woken, RTC_FROM_HERE);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return periodic.processed() >= 3 && woken.interval_calls() >= 1; }));
+  // Woken from the test thread, but not run on it.
+  thread.WakeUp(&woken);
+  ASSERT_TRUE(test::WaitUntil([&] { return woken.processed() >= 1; }));
+
+  // The task reports its own thread, which is the one the modules are compared with.
+  std::promise<std::thread::id> task_ran;
+  std::future<std::thread::id> task_thread = task_ran.get_future();
+  thread.PostTask(ToQueuedTask([&] { task_ran.set_value(std::this_thread::get_id()); }));
+  ASSERT_EQ(task_thread.wait_for(kLongWait), std::future_status::ready);
+  thread.Stop();
+
+  const std::thread::id process_thread_id = task_thread.get();
+  EXPECT_NE(process_thread_id, std::this_thread::get_id());
+  const std::set<std::thread::id> expected = {process_thread_id};
+  EXPECT_EQ(periodic.callback_threads(), expected);
+  EXPECT_EQ(woken.callback_threads(), expected);
+  thread.DeRegisterModule(&periodic);
+  thread.DeRegisterModule(&woken);
+}
+
+TEST(ProcessThreadTest, TwoProcessThreadsEachServeTheirOwnModule) {
+  ProcessThreadImpl module_thread("ModuleProcessThread");
+  ProcessThreadImpl pacer_thread("PacerThread");
+  RecordingModule module([](int) { return 5; });
+  RecordingModule pacer([](int) { return 5; });
+  module_thread.RegisterModule(&module, RTC_FROM_HERE);
+  pacer_thread.RegisterModule(&pacer, RTC_FROM_HERE);
+  // Both run before either stops, so the system cannot give them the same thread id.
+  module_thread.Start();
+  pacer_thread.Start();
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return module.processed() >= 2 && pacer.processed() >= 2; }));
+  module_thread.Stop();
+  pacer_thread.Stop();
+
+  const std::set<std::thread::id> module_ids = module.callback_threads();
+  const std::set<std::thread::id> pacer_ids = pacer.callback_threads();
+  ASSERT_EQ(module_ids.size(), 1u);
+  ASSERT_EQ(pacer_ids.size(), 1u);
+  EXPECT_NE(*module_ids.begin(), *pacer_ids.begin());
+  module_thread.DeRegisterModule(&module);
+  pacer_thread.DeRegisterModule(&pacer);
+}
+
 TEST(ProcessThreadTest, ModuleMayCallBackIntoItsThreadFromProcess) {
   ProcessThreadImpl thread("ModuleProcessThread");
   std::promise<void> task_ran;
